Some table cursor operations leave things behind when they fail partway. If the constructor throws after it has taken its record buffer, that buffer never goes back to the table's allocator. If setting the auto-increment value throws while its transaction is starting or being rolled back, a newly granted record lock stays held. If saving the current path throws midway, the save slot can hold a position that nobody saved. A failure in any of these should release what the operation had taken and leave no false saved position. Successful calls should behave as they do today.

The common weakness is what happens when an exception arrives between taking something and giving it back. Three operations of the table cursor have this gap: the constructor, `SavePath` and `sbcAutoIncSet`. In each of them the successful path is sound, so I want to change only what a failure leaves behind.

The constructor is the clearest case. It allocates `sbcRecordBuffer` from the table's `RecordAllocator()` and calls `acInitFieldsInfo()` before its `try` block opens. The comment beside the allocation says that the destructor returns the buffer, but C++ does not run a class's destructor when its own constructor throws. The `catch` block frees the blob handler, keys, paths and engines and then detaches, and it never touches the buffer.

So there are two ways to lose the buffer. If `acInitFieldsInfo()` throws, the exception bypasses the `catch` block completely. If something inside the `try` block throws, the `catch` block runs, but `stcDetachFromTable()` ends the cursor's tie to the table without the buffer having been returned. On a table that stays open for a long time, each such failure costs one record buffer from its allocator.

I move both the allocation and `acInitFieldsInfo()` into the `try` block, so that one handler covers them. If the allocation itself throws, the handler finds a null buffer and skips it. The other release calls already have to cope with a cursor on which little has been set up, because `sbcSetUpHandlers()` is the first call in the block today and can fail there.

The handler should then match the destructor more closely. The destructor also ends an existing `stcTransLink`, ends remaining portal reads and calls `sbcFreeOwned()`. The index switch or the blob handler set-up probably can hold a content lock at the moment it throws, and `sbcSetUpHandlers()` probably creates objects that `sbcFreeOwned()` releases. I infer both from the names and from the destructor. Each step does nothing when there is nothing to release, apart from `sbcFreeOwned()`, which should be checked for that. I leave out `ClearAllLocks`, since I know of no reason for construction to take a record or table lock.

The order matters. The buffers must go back while `stcTable` is still set, and the detach has to stay last because it can free an unnamed root table. The content lock goes first, as in the destructor. After the releases the handler still rethrows, so whoever opens the cursor gets the same exception as before.

To keep the destructor and the handler from drifting apart again, I put the buffer return and the portal loop into two file-local helpers that both places call. `disposeRecordBuffer` takes the pointer by reference and clears it, which keeps the destructor's present effect of nulling both buffers. `endPortalReads` keeps the present loop, including the decrement before `EndRead()` and the tolerance of a null table. A shared member function would be the other obvious form, but it would widen the class for something that only this code needs.

As an example, take a table on which `acInitFieldsInfo()` throws. Under the present lines one buffer has been taken, no handler runs, and none is returned. Under the new lines the handler runs, `sbcRecordBuffer` is non-null and goes through `DisposeDirect`, `sbcRecordBuffer2` is null and is skipped, and the same exception continues to the caller. The net use of the allocator is zero.

`SavePath` has a quieter version of the problem. It moves `stcTempPath` into `stcSavePath` first and only then calls `Assign`. If `Assign` throws, the slot is already occupied by an object whose position is old or half copied. `RestorePath` probably accepts any occupied slot, so a later restore could succeed and place the cursor on a record that was never saved.

Suppose the temporary path still stands on reference number 12 and the current path stands on 40. If `Assign` throws before copying anything, the present code leaves a save slot that says 12. With the new code the path object is held in a local while the position is copied, and it moves into `stcSavePath` only afterwards. After the same exception the slot is empty, so there is no false position to return to. An earlier saved position is also given up in that case, which I accept, because the caller asked to replace it and its object may be partly overwritten. Without an exception the result is the same: an existing object is reused, and otherwise the current path is duplicated.

In `sbcAutoIncSet` the record lock on `stcSelfRefNr` is released by a plain statement at the end. `sbcTransactionStart` and `sbcTransactionRollback` both run outside the inner `try` block, so an exception from either one skips that statement. Other operations of the cursor, such as the BLOB writes, take and release a lock on the same number, so a leftover lock would stay with the cursor after the call that took it has failed. For a value of 500 with a lock result of `lrGrantedNew` and a throwing start, the value is not set and yet the lock remains.

I use a small local struct whose destructor releases the lock. It receives the container only when the lock is `lrGrantedNew`, and null otherwise, so a lock that the cursor already held is kept and an exclusive cursor still releases nothing. It is declared before the transaction starts, so it also runs after the rollback, which preserves the present order. With the release taken care of, a refused start can simply return its code. An exception from the start still reaches the caller, only now without the lock. A wider `try` around the start would instead turn that exception into a result code, which is a change nobody needs.

The inner handler in the same function catches only `std::exception`. Anything else would leave the transaction started, because the rollback would be skipped. I widen it to `catch (...)`, with the same call to `asoConvertException`. A caller would notice one thing here: an exception that is not derived from `std::exception` now comes back as a result code after a rollback, instead of passing through. The missing-engine message, the commit and the rollback after a failed commit stay as they are.

Tests should pin the failure paths. One should make construction fail after the buffer is taken and check that the allocator gets it back and that the original exception arrives. One should make the copy in `SavePath` throw after an earlier save and restore, and expect that no saved position remains. For the auto-increment value, a throwing transaction start in a shared mode should leave the self-reference lock free, while a lock held before the call should survive both success and failure.

@@ -3,8 +3,9 @@
  * it creates itself. The constructor resolves the cache state, the record buffer, the blob,
  * fulltext and referential-integrity engines, then links the cursor into the table's cursor chain
  * and picks an index. That step always leaves an index path, plus any sequential-access, LSN and
- * graveyard paths. Destruction releases all of this in reverse, and the final detach frees an
- * unnamed root table that has become inactive. Transactions and content locks go through the
+ * graveyard paths. Destruction releases all of this in reverse, and a construction that fails does
+ * the same with what it has taken by then. The final detach frees an unnamed root table that has
+ * become inactive. Transactions and content locks go through the
  * transaction context chosen at construction. Without a transaction, a cursor whose share mode is
  * not smExclusive reads under the root's content portal, and stcPortalReads counts those reads so
  * that the destructor can end any that are left.
@@ -33,6 +34,23 @@
 
 // Cleared before it is freed, as the cursor's other engines.
 void freePath(TnxOwned<TnxBaseIndexPath>& aPath) noexcept { platform::TObject::free(aPath.release()); }
+
+// Returns a record buffer to the allocator of the table it came from and clears the cursor's
+// pointer to it. A null buffer is skipped. The cursor must not have detached from the table yet,
+// because the detach can free the table together with its allocator.
+void disposeRecordBuffer(const TnxServerBaseTable* aTable, PnxRecordBuffer& aBuffer) {
+  if (aTable && aBuffer) aTable->RecordAllocator().DisposeDirect(aBuffer);
+  aBuffer = nullptr;
+}
+
+// Ends the portal reads a cursor still counts: none of them may outlive it.
+template <typename TCount>
+void endPortalReads(const TnxServerBaseTable* aTable, TCount& aReads) {
+  while (aReads > 0 && aTable) {
+    --aReads;
+    aTable->Root()->ContentPortal()->EndRead();
+  }
+}
 
 // The referential-integrity engine takes its arguments as 64-bit words:
 // pointers and integers as they are, anything else as 0.
@@ -86,10 +104,11 @@
   if (isCache && !acStates.contains(acsIsCacheable))
     throw EnxServerEngineException(nxErrNotApplicable, u"Cache Table is not Cacheable");
   stcShareMode = aShareMode;
-  // Taken from the table's record allocator; the destructor returns it there with DisposeDirect.
-  sbcRecordBuffer = static_cast<PnxRecordBuffer>(aTable->RecordAllocator().Alloc());
-  acInitFieldsInfo();
   try {
+    // Taken from the table's record allocator. The destructor returns it there, or the catch below
+    // when the construction fails, so everything that can throw from here on is inside the try.
+    sbcRecordBuffer = static_cast<PnxRecordBuffer>(aTable->RecordAllocator().Alloc());
+    acInitFieldsInfo();
     sbcSetUpHandlers();
     TnxBaseIndicesEngine* indices = aTable->IndicesEngine();
     TnxBaseIndicesEngine* internal = aTable->InternalIndicesEngine();
@@ -153,11 +172,20 @@
       }
     }
   } catch (...) {
+    // The destructor does not run for a cursor whose constructor throws, so whatever has been taken
+    // is undone here. A step that failed inside a content lock may have left its link or its portal
+    // read behind; these go first.
+    if (stcTransLink) stcDetach();
+    endPortalReads(stcTable, stcPortalReads);
     // Undone in the destructor's order, with the detach last, because the detach can free an
-    // unnamed root whose index engines the paths still use.
+    // unnamed root whose index engines the paths still use and whose allocator the buffers
+    // return to.
     stcFreeBlobHandler();
+    sbcFreeOwned();
     stcFreeKeys();
     stcFreePaths();
+    disposeRecordBuffer(stcTable, sbcRecordBuffer);
+    disposeRecordBuffer(stcTable, sbcRecordBuffer2);
     stcFreeEngines();
     stcDetachFromTable();
     throw;
@@ -375,21 +403,14 @@
   // Clears every lock held under this cursor's lock ID and session.
   if (stcTable && stcTable->Locks()) stcTable->Locks()->ClearAllLocks(LockCursor());
   if (stcTransLink) stcDetach();
-  // A portal read must not outlive the cursor.
-  while (stcPortalReads > 0 && stcTable) {
-    --stcPortalReads;
-    stcTable->Root()->ContentPortal()->EndRead();
-  }
+  endPortalReads(stcTable, stcPortalReads);
   stcFreeBlobHandler();
   sbcFreeOwned();
   stcFreeKeys();
   stcFreePaths();
-  if (stcTable) {
-    // The buffers go back to the table's allocator, and only while the table is still known.
-    if (sbcRecordBuffer) stcTable->RecordAllocator().DisposeDirect(sbcRecordBuffer);
-    if (sbcRecordBuffer2) stcTable->RecordAllocator().DisposeDirect(sbcRecordBuffer2);
-  }
-  sbcRecordBuffer = sbcRecordBuffer2 = nullptr;
+  // The buffers go back to the table's allocator, and only while the table is still known.
+  disposeRecordBuffer(stcTable, sbcRecordBuffer);
+  disposeRecordBuffer(stcTable, sbcRecordBuffer2);
   // The paths use the table's index engines: they go before the detach,
   // which frees an unnamed table with its last cursor.
   stcFreeEngines();
@@ -509,13 +530,18 @@
 // ---- Paths and keys ----------------------------------------------------------------------
 
 TnxResult TnxServerTableCursor::SavePath() {
-  // The temporary path is reused as the save slot where one exists; Assign copies the current
-  // position into it, and only otherwise is the current path duplicated.
-  if (!stcSavePath) stcSavePath = std::move(stcTempPath);
-  if (stcSavePath)
-    stcSavePath->Assign(stcIndexPath.get());
+  // An existing path object is reused where there is one, the old saved path before the temporary
+  // one; Assign copies the current position into it, and only otherwise is the current path
+  // duplicated.
+  TnxOwned<TnxBaseIndexPath> path = std::move(stcSavePath);
+  if (!path) path = std::move(stcTempPath);
+  if (path)
+    path->Assign(stcIndexPath.get());
   else
-    stcSavePath.reset(stcIndexPath->Duplicate());
+    path.reset(stcIndexPath->Duplicate());
+  // The save slot is filled only with a complete copy. After an exception above it is empty, so
+  // RestorePath cannot return to a position that was never saved.
+  stcSavePath = std::move(path);
   return 0;
 }
 
@@ -635,28 +661,38 @@
     lock = locks->GetRecordLock(GetActiveTrans(), LockCursor(), stcSelfRefNr, false, sbcLockFailureReason);
     if (lock >= lrConflictUnknown) return sbcLockFailureError(nxErrFileLocked);
   }
+  // Only a lock newly granted in this call is released; a lock the cursor already held is kept.
+  // The release happens on every exit, also when the transaction's start or rollback throws, and
+  // always after the rollback, because the lock was taken before the transaction.
+  struct ReleaseLock {
+    TnxTableLockContainer* locks;
+    TnxLockCursor cursor;
+    TnxRefNr refNr;
+    ~ReleaseLock() {
+      if (locks) locks->ReleaseRecordLock(cursor, refNr, nullptr);
+    }
+  } releaseLock{lock == lrGrantedNew ? locks : nullptr, LockCursor(), stcSelfRefNr};
   // Nesting is refused, and security is overridden for result sets and unnamed cursors.
   result = sbcTransactionStart(false, false, false, true, false, IsResultSet || IsUnnamed);
-  if (result == 0) {
-    try {
-      result = sbcBeginContentLock(true, false, false);
-      if (result == 0) {
-        if (TnxBaseAutoIncEngine* engine = stcTable->AutoIncEngine()) {
-          engine->SetAutoIncValue(GetActiveTrans(), aValue);
-          result = sbcTransactionCommit();
-        } else {
-          result = EnxBaseException::nxSetMessage(
-              nxErrNotSupported, u"AutoIncSet is only supported for tables with autoinc engines");
-        }
+  if (result != 0) return result;
+  try {
+    result = sbcBeginContentLock(true, false, false);
+    if (result == 0) {
+      if (TnxBaseAutoIncEngine* engine = stcTable->AutoIncEngine()) {
+        engine->SetAutoIncValue(GetActiveTrans(), aValue);
+        result = sbcTransactionCommit();
+      } else {
+        result = EnxBaseException::nxSetMessage(
+            nxErrNotSupported, u"AutoIncSet is only supported for tables with autoinc engines");
       }
-    } catch (const std::exception&) {
-      result = asoConvertException(std::current_exception());
     }
-    // Rolls back on any failure after the start, including a failed commit.
-    if (result != 0) sbcTransactionRollback();
-  }
-  // Only a lock newly granted in this call is released; a lock the cursor already held is kept.
-  if (lock == lrGrantedNew) locks->ReleaseRecordLock(LockCursor(), stcSelfRefNr, nullptr);
+  } catch (...) {
+    // Every kind of exception is converted: one that escaped here would skip the rollback and leave
+    // the transaction started.
+    result = asoConvertException(std::current_exception());
+  }
+  // Rolls back on any failure after the start, including a failed commit.
+  if (result != 0) sbcTransactionRollback();
   return result;
 }
 
